--trace cannot collect traces in a directory. With one port, naming an existing directory just fails, because the directory itself is opened as the trace file. With several ports the directory is ignored as a place for the files. A user comparing sessions has to invent a fresh file name for each run, or the earlier trace is emptied.

When --trace names an existing directory, every port should get a new file in it, named by port and start time, leaving the files already there untouched. A path ending in a separator that is no directory should be refused with a message saying so. The option's help should mention directories.

OpenTraces treats the value of `--trace` purely as a file path. The loop picks the name with `ports.size() > 1 ? TraceFileForPort(path, port) : path` and hands it straight to OpenTraceFile. Nothing there asks whether the path is a directory, so the natural request to put the traces in a folder has no meaning today.

With `--port COM3 --trace traces`, where `traces` is an existing directory, `ports.size()` is 1, so `file` is `traces` itself. A directory cannot be opened for writing, so OpenTraceFile gives a null trace and the command is refused. With `--ports COM1-COM2` and the same path, TraceFileForPort is called with `traces`. By its declared rule it puts the port's name before the extension, so the result is probably `traces-COM1`, beside the directory rather than inside it.

The second half of the need comes from OpenTraceFile, which creates the file anew or empties it. That is right for a file the user names explicitly, but it is wrong for a directory where the program picks the name. If the file were simply called `COM3.txt`, the second run would erase the first, and comparing two sessions with a doubtful adapter is an obvious reason to keep traces. So the generated name has to carry the start time as well as the port.

I therefore take the time once, before the loop, as `yyyyMMdd-HHmmss`, and give it to every port of the run. One reading per command means that all files of a fleet share the same stamp and can be picked out by it as one run. Reading the clock inside the loop could split a run across two seconds. For a run started at 14:25:30 on 31 January 2025, the COM3 example gives `traces/COM3-20250131-142530.txt`, and the two-port example gives `traces/COM1-20250131-142530.txt` and `traces/COM2-20250131-142530.txt`.

A port may also be a device path, which cannot go into a file name with its slashes. `QFileInfo(port).fileName()` leaves `COM3` as it is and turns `/dev/ttyUSB0` into `ttyUSB0`. Two different devices can share a last part, and two runs can start within the same second, so a stamp alone does not guarantee a free name. NewTraceFile therefore checks whether the name exists and tries `-2`, `-3` and so on until one is free. OpenTraceFile opens each file before the loop reaches the next port, so the same check also separates two ports of one run.

That check leaves a small race: two processes started in the same second could both find a name free before either creates it. Closing it would need an exclusive open inside OpenTraceFile, which belongs to the link code and serves explicitly named files too. I accept the race, since two commands tracing the same port at the same moment would already compete for the port itself.

I considered passing `{port}` inside a directory path to TraceFileForPort instead of writing a helper. That would replace any `{port}` in the directory's own name too, and it still gives no answer for a name that is taken. A separate option for a trace directory is another possibility, but then the command would need a rule for both options given together. An existing directory cannot serve as a trace file anyway, so its meaning under `--trace` is free to define for the one-port case. For several ports the files do move from beside the directory into it, and that is the wanted difference.

A value such as `traces/` needs care when no such directory exists. The trailing separator shows that the user means a directory, so a message about a file that cannot be opened would mislead. I refuse it through `cx.InputError` with a text saying there is no such directory. `QDir::fromNativeSeparators` makes this work for a backslash on Windows as well. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder. A missing `traces` without the separator is still an ordinary file name.

The remaining paths keep their present choice: a path that is no directory is used as given for one port and goes through TraceFileForPort for several. The refusal of standard output and standard error stands before the new code, so it still comes first. A directory the user may not write to fails in OpenTraceFile, which supplies the reason in words. The `ports` command also reaches this code through CollectFor, so its searches gain the same behaviour.

The help has to say this, or nobody will find it. I add the new sentence as a second translated text after the existing one instead of rewriting that one, because the source text is the key of its translation and changing it would lose the translation. The new sentence and the new message probably still need entries in the English translation; until then they appear in Russian. The comment at the head of the file gains a short description of the two forms.

A test should use a temporary directory and check that one port gives exactly one file matching `COM3-*.txt`, and that two ports give one file each with the same stamp. Two collections in quick succession should leave two files, with the first one's content intact. Two devices with the same last part should get separate files. A missing directory with a trailing slash should return false with the input error code and create nothing. Plain file paths with one port and with several should be pinned as they are.

@@ -4,6 +4,9 @@
  * directory, notes each COM number's device and opens the trace files. Setup then builds each
  * port's line setup from the stored ports, rate and traces. Any failure sets code from the
  * context's input error and returns false.
+ *
+ * --trace names a file or a directory that is there. In a directory every port gets a new file,
+ * named by the port and the time the command started, and the files already in it are left alone.
  */
 #include "cli/StationTargets.h"
 #include "cli/CliContext.h"
@@ -12,6 +15,9 @@
 #include "link/LineTrace.h"
 #include "link/PortMap.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 QList<TOptionRule> StationLineOptions()
 {
@@ -22,7 +28,9 @@
         {QStringLiteral("--baud"), QStringLiteral("B"), QCoreApplication::translate("StationTargets", "скорость: 4800 (по умолчанию), 9600 или 19200")},
         {QStringLiteral("--trace"), QStringLiteral("FILE"),
          QCoreApplication::translate("StationTargets", "каждый байт обмена со временем в файл; для нескольких портов файл на порт "
-                                                       "(к имени добавляется порт)")},
+                                                       "(к имени добавляется порт)")
+             + QCoreApplication::translate("StationTargets", "; если FILE - существующий каталог, в нём для каждого порта "
+                                                             "создаётся новый файл (порт-дата-время.txt)")},
     };
 }
 
@@ -68,6 +76,30 @@
     return OpenTraces(cx, code);
 }
 
+namespace {
+
+// A new file in the directory for the port's trace, named by the port and the time the command
+// started (COM3-20250131-142530.txt), so that the traces of earlier runs stay as they are. A
+// device path gives its last part (/dev/ttyUSB0 gives ttyUSB0). A name already taken, by a run
+// started in the same second or by another device with the same last part, gets a number from 2 on.
+QString NewTraceFile(const QString& directory, const QString& port, const QString& started)
+{
+    const QDir dir(directory);
+    const QString name = QStringLiteral("%1-%2").arg(QFileInfo(port).fileName(), started);
+    QString file = dir.filePath(name + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("%1-%2.txt").arg(name, QString::number(n)));
+    return file;
+}
+
+// Whether the path can only mean a directory: it ends with a separator.
+bool EndsWithSeparator(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
 bool TStationTargets::OpenTraces(TCliContext& cx, int& code)
 {
     const QString path = cx.args.Value(QStringLiteral("--trace"));
@@ -79,10 +111,22 @@
         code = cx.InputError(QCoreApplication::translate("StationTargets", "--trace %1: журнал обмена пишется только в файл").arg(path));
         return false;
     }
+    const bool inDirectory = QFileInfo(path).isDir();
+    // The directory is not created: a mistyped path should be noticed.
+    if (!inDirectory && EndsWithSeparator(path)) {
+        code = cx.InputError(QCoreApplication::translate("StationTargets", "--trace %1: такого каталога нет").arg(path));
+        return false;
+    }
+    // Taken once, so that the files of one run carry the same time.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& port : ports) {
-        // With one port the path is used as given; with several, TraceFileForPort gives each port
-        // its own file.
-        const QString file = ports.size() > 1 ? TraceFileForPort(path, port) : path;
+        // A directory gets a new file for the port. Any other path is used as given with one port;
+        // with several, TraceFileForPort gives each port its own file.
+        QString file = path;
+        if (inDirectory)
+            file = NewTraceFile(path, port, started);
+        else if (ports.size() > 1)
+            file = TraceFileForPort(path, port);
         QString reason;
         std::shared_ptr<TLineTrace> trace = OpenTraceFile(file, &reason);
         if (!trace) {
